The tests of a connection's apply that retries after a lost connection mostly check only the end state: what the caller hears, whether the transaction runs and whether changes are pending. Their comments promise more. We want them to check what reaches the server after the reconnect: both updates and a commit where the apply began the transaction, both updates after a second loss, and no update where the restart's handler raises or frees something. Where the apply begins a separate update transaction, a loss at either update should be covered too, besides a loss at the start.

The comments in this test file make claims about traffic, and most of the assertions are about state. `ATransactionTheApplyBeganIsEndedAfterTheRetry` says that the retry starts the transaction again, sends both changes and commits. It then checks that no exception is heard, that the log holds `conn start` somewhere, that `updates` is not active and that `ds` has nothing pending. None of these checks counts the updates or looks for the commit.

That gap matters because a retry is where a change can get lost quietly. Suppose a retry resumed after the last change it believed was sent, although the lost connection had taken the earlier one with it. The dataset could still report nothing pending and the transaction could still be ended, so the present assertions would hold while one row never reached the server.

The last test, `ARetryWithoutMultipleTransactionsSendsAllAgainAndCommits`, already does the right thing. It walks `server->Log()`, waits for `conn connect`, counts the entries containing `UPDATE` after it and notes a `conn commit`. So the log format needed for the stronger checks is already relied upon. What is missing is a way to ask the same question elsewhere without copying the loop.

I therefore move that reading into a small struct, `RetrySeen`, in an unnamed namespace at the top of the file. It is built from the server and holds three results: `Connects`, `Updates` and `Committed`. The shared rig header would be another home for it, since `CountOf` and `LoggedExactly` live there. However, the tests that need it are all in this file, so a local helper is enough.

The one design decision is what to do with several reconnects. The present loop counts every update after the first `conn connect`, which is fine for a single loss but wrong for `ASecondLossRestartsTheTransactionAsOpensAgain`. There an update is also attempted between the two reconnects. `RetrySeen` clears `Updates` and `Committed` at each `conn connect`, so its results describe the last connection, which is the one whose work survives.

Clearing at each reconnect could hide an unexpected extra one in the last test: the old loop would have counted the surplus updates, and the new one would forget them. I close that by also expecting `Connects` to be 1 there. With exactly one reconnect, counting from the first and counting from the last are the same thing, so that test loses no strictness.

I also make the commit slightly more precise. `Committed` is cleared by each update, so it is true only when a `conn commit` comes after the last update. In the present loop a commit placed between the two updates would satisfy `committed`. A commit that leaves the second change outside it is exactly what an apply in one transaction must not produce.

Take as an example a log of `conn connect`, `conn start`, one entry containing `UPDATE`, then `conn commit`, with nothing pending afterwards and `updates` not active. Under the present lines the first test accepts it, because `conn start` is there and the state looks right. Under the new lines `Updates` is 1 where 2 is expected, so the test fails and prints the log. With two `UPDATE` entries before the commit, the results are `Connects` 1, `Updates` 2 and `Committed` true, and the test passes.

The first test also covers only a loss at the apply's own start, `FailCall(1, sfFatal)`. A loss at an update is a different moment, since the transaction is then running and one change may already have gone out. Calls 2 and 3 are the two updates in this setup, so I turn the test into a table of three cases with a `SCOPED_TRACE` for each. The expected outcome is the same in all of them: the apply began the transaction, so after the retry it must be ended.

In that test I deliberately do not count the starts. The dataset reads in `rig.Transaction` and updates through `updates`, and the reading transaction is probably running from the open, so a failover may well start both again. An exact number would then pin down something this test is not about. The existing check for `conn start` stays as it is.

The double-loss test is different, because one transaction serves both reading and updating. Its own comment numbers the calls: connect at 3 and 6, start at 4 and 7, updates at 8 and 9. From that follow two `conn connect` entries, two `conn start` entries and two updates since the last reconnect, and I assert all three. I do not assert anything about a commit there, since the transaction is expected to stay active as Open's.

For the two tests whose start handler interferes, the interesting number is zero. When the handler raises `start refused`, or frees the transaction or the dataset, the retry stops at the restart, so no update should follow the reconnect. A bare zero would also come from a log with no reconnect at all, because `RetrySeen` ignores everything before the first `conn connect`. That is why both tests expect `Connects` to be 1 alongside it.

I leave out a commit check in the test that frees things. What a running transaction's destructor sends depends on its close action, and that is not what the case is about. The update count is safe in both of its branches: a freed dataset has nothing left to send, and a freed transaction makes the apply fail with the message the table already expects.

The new assertions print `LogLine` on failure, as their neighbours do, because a wrong count is hard to interpret without the sequence of calls. The only behaviour exercised is what the comments already describe, so I expect the tests to hold with the components as they are. The comments of the first two tests are widened to match what they now check.

@@ -16,31 +16,71 @@
 using namespace data::testing;
 using core::String;
 
-// The apply begins the update transaction; the loss hits that start itself, with failover. The
-// retry starts it again, sends both changes and commits: the transaction it began is ended, not
-// left running as the caller's.
+namespace {
+
+// What the server's log shows of an apply's retries: how often the connection was made again and,
+// since the last time, how many updates were sent and whether a commit followed them.
+struct RetrySeen {
+    int Connects = 0;
+    int Updates = 0;
+    bool Committed = false;
+
+    explicit RetrySeen(const TScriptedServer& Server)
+    {
+        for (const String& line : Server.Log()) {
+            if (line == u"conn connect") {
+                ++Connects;
+                Updates = 0;
+                Committed = false;
+            } else if (Connects > 0 && line.find(u"UPDATE") != String::npos) {
+                ++Updates;
+                Committed = false;
+            } else if (Connects > 0 && line == u"conn commit") {
+                Committed = true;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// The apply begins the update transaction; the loss hits that start itself or one of the two
+// updates sent in it, with failover. The retry starts it again, sends both changes and commits: the
+// transaction it began is ended, not left running as the caller's.
 TEST(ConnectionApplyStartLost, ATransactionTheApplyBeganIsEndedAfterTheRetry)
 {
-    ConnectedRig rig;
-    TRestorableScriptedDATransaction updates;
-    updates.SetDefaultConnection(&rig.Connection);
-    TUpdatingScriptedDataSet ds;
-    ds.SetUpdateTransaction(&updates);
-    OpenAndEditBoth(rig.Connection, rig.Transaction, ds, u"b");
-    ASSERT_FALSE(updates.Active());
-    rig.Connection.Options().SetLocalFailover(true);
-    rig.Server->ClearLog();
-    rig.Server->FailCall(1, sfFatal);  // the apply's start
-    ASSERT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds}); }), u"no exception")
-        << core::ToUtf8(LogLine(*rig.Server));
-    EXPECT_TRUE(LoggedExactly(*rig.Server, u"conn start")) << core::ToUtf8(LogLine(*rig.Server));
-    EXPECT_FALSE(updates.Active()) << core::ToUtf8(LogLine(*rig.Server));
-    EXPECT_FALSE(ds.UpdatesPending());
+    const struct {
+        const char* name;
+        int lostCall;
+    } cases[] = {{"the apply's start", 1}, {"the first update", 2}, {"the second update", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedRig rig;
+        TRestorableScriptedDATransaction updates;
+        updates.SetDefaultConnection(&rig.Connection);
+        TUpdatingScriptedDataSet ds;
+        ds.SetUpdateTransaction(&updates);
+        OpenAndEditBoth(rig.Connection, rig.Transaction, ds, u"b");
+        ASSERT_FALSE(updates.Active());
+        rig.Connection.Options().SetLocalFailover(true);
+        rig.Server->ClearLog();
+        rig.Server->FailCall(c.lostCall, sfFatal);
+        ASSERT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds}); }), u"no exception")
+            << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_TRUE(LoggedExactly(*rig.Server, u"conn start")) << core::ToUtf8(LogLine(*rig.Server));
+        const RetrySeen seen(*rig.Server);
+        EXPECT_EQ(seen.Connects, 1) << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_EQ(seen.Updates, 2) << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_TRUE(seen.Committed) << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_FALSE(updates.Active()) << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_FALSE(ds.UpdatesPending());
+    }
 }
 
 // Open began the running transaction (no caller's); the second update loses the connection and
 // the retry starts the transaction again, whose start handler raises. The apply fails with that
-// error; the transaction, if still running, is still Open's: not the caller's.
+// error and sends no update after the reconnect; the transaction, if still running, is still
+// Open's: not the caller's.
 TEST(ConnectionApplyStartLost, ARestartWhoseHandlerRaisesKeepsTheTransactionNoCallers)
 {
     ConnectedRig rig;
@@ -60,6 +100,9 @@
         << core::ToUtf8(LogLine(*rig.Server));
     rig.Transaction.OnStart = nullptr;
     EXPECT_TRUE(raised);
+    const RetrySeen seen(*rig.Server);
+    EXPECT_EQ(seen.Connects, 1) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(seen.Updates, 0) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_TRUE(ds.UpdatesPending());
     if (rig.Transaction.Active()) {
         EXPECT_FALSE(rig.Transaction.ExplicitlyStarted()) << core::ToUtf8(LogLine(*rig.Server));
@@ -81,6 +124,10 @@
     rig.Server->FailCall(5, sfFatal);
     ASSERT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&ds}); }), u"no exception")
         << core::ToUtf8(LogLine(*rig.Server));
+    const RetrySeen seen(*rig.Server);
+    EXPECT_EQ(seen.Connects, 2) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(CountOf(*rig.Server, u"conn start"), 2u) << core::ToUtf8(LogLine(*rig.Server));
+    EXPECT_EQ(seen.Updates, 2) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_TRUE(rig.Transaction.Active());
     EXPECT_FALSE(rig.Transaction.ExplicitlyStarted()) << core::ToUtf8(LogLine(*rig.Server));
     EXPECT_FALSE(ds.UpdatesPending());
@@ -155,6 +202,9 @@
         EXPECT_EQ(ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({ds.get()}); }), c.heard)
             << core::ToUtf8(LogLine(*rig.Server));
         EXPECT_TRUE(ran);
+        const RetrySeen seen(*rig.Server);
+        EXPECT_EQ(seen.Connects, 1) << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_EQ(seen.Updates, 0) << core::ToUtf8(LogLine(*rig.Server));
         if (updates) {
             updates->OnStart = nullptr;
             EXPECT_TRUE(updates->Active());
@@ -183,15 +233,9 @@
     ASSERT_EQ(ErrorOf<core::Exception>([&] { connection.ApplyUpdates({&ds}); }), u"no exception")
         << core::ToUtf8(LogLine(*server));
     EXPECT_FALSE(ds.UpdatesPending());
-    int sentAfterLoss = 0;
-    bool reconnected = false, committed = false;
-    for (const String& line : server->Log()) {
-        reconnected = reconnected || line == u"conn connect";
-        if (reconnected && line.find(u"UPDATE") != String::npos)
-            ++sentAfterLoss;
-        committed = committed || (reconnected && line == u"conn commit");
-    }
-    EXPECT_EQ(sentAfterLoss, 2) << core::ToUtf8(LogLine(*server));
-    EXPECT_TRUE(committed) << core::ToUtf8(LogLine(*server));
+    const RetrySeen seen(*server);
+    EXPECT_EQ(seen.Connects, 1) << core::ToUtf8(LogLine(*server));
+    EXPECT_EQ(seen.Updates, 2) << core::ToUtf8(LogLine(*server));
+    EXPECT_TRUE(seen.Committed) << core::ToUtf8(LogLine(*server));
     EXPECT_FALSE(transaction.Active()) << core::ToUtf8(LogLine(*server));
 }
